A printed preview looks the same whether or not the CFE its references name are in the ledger, so a mistyped number goes unnoticed until after issuing. The preview should name, in Spanish in its adenda, those that are not on record. Drafts stay as they are.

Ledger::Preview gets a full draft from draft, but passes only XML, Adenda and Sale.language to printout::Preview, along with the print settings. The draft also carries References, where OnRecord tells whether each named CFE is in this ledger. Preview drops that information, so someone checking a credit note on paper has no sign that it names a CFE the ledger does not hold.

I put the notice in the adenda, because that is the free text printout::Preview already takes, and neither the printing code nor any declaration has to change. I compose it inside Preview and not in draft, since Draft.Adenda is documented as the sale's adenda joined with the profile's, and callers of Ledger::Draft can already read OnRecord for themselves. Refusing the preview would be wrong: a note may legitimately correct a CFE issued before this ledger existed. The text is in Spanish, like the preview's own "VISTA PREVIA - SIN VALOR" mark, and it stays in Spanish when the sale asks for a second language.

Take a credit note with adenda "Gracias" that names CFE type 101, series A, number 12, which is not on record. Today the printout receives just "Gracias". With the change it receives "Gracias" joined with "Referencias que no constan en el registro: 101 A-12". If the note also names an unrecorded 111 B-3, the same notice ends in "101 A-12, 111 B-3". I join the two texts with cfe::JoinAdenda, which probably keeps them on separate lines; that still has to be checked.

Global references need care: they name no CFE and their OnRecord stays false, so testing OnRecord alone would report them wrongly. They are skipped. When the notice is empty, the adenda goes to the printout exactly as before. A test should pin down one unrecorded reference, two of them, a recorded one and a global one, and should confirm that Ledger::Draft returns the same Adenda for the same request.

@@ -142,6 +142,23 @@
   return std::move(*out);
 }
 
+namespace {
+
+// What a preview's adenda says of the references whose CFE is not in this ledger, such as
+// "Referencias que no constan en el registro: 101 A-12, 111 B-3"; empty when there is none.
+std::string unrecordedNotice(const std::vector<NoteReference>& refs) {
+  std::string notice;
+  for (const NoteReference& ref : refs) {
+    // A global reference names no CFE, so its OnRecord says nothing.
+    if (ref.Global || ref.OnRecord) continue;
+    notice += notice.empty() ? "Referencias que no constan en el registro: " : ", ";
+    notice += std::to_string(ref.Type.code()) + " " + ref.Series + "-" + std::to_string(ref.Number);
+  }
+  return notice;
+}
+
+}  // namespace
+
 base::Result<printout::Printed> Ledger::Preview(const base::Context& ctx, const PreviewRequest& request) const {
   std::optional<printout::Printed> out;
   auto st = db().Transact(ctx, sys::Begin::kDeferred, false, [&](sys::Tx& tx) -> base::Status {
@@ -151,7 +168,11 @@
     // the ledger.
     auto settings = printSettings(ctx, tx);
     if (!settings) return base::Fail(settings.error());
-    auto printed = printout::Preview(d->XML, *settings, d->Adenda, d->Sale.language);
+    // Only the printed adenda gains the notice; the CFE and the draft's own adenda do not.
+    std::string adenda = d->Adenda;
+    const std::string notice = unrecordedNotice(d->References);
+    if (!notice.empty()) adenda = cfe::JoinAdenda(adenda, notice);
+    auto printed = printout::Preview(d->XML, *settings, adenda, d->Sale.language);
     if (!printed) return base::Fail(printed.error());
     out = std::move(*printed);
     return base::Ok();
